When a backend refuses a chat document over the photo or creator fields, the call is repeated once without them. The tests never check that this repeat still carries the caller's arguments. A repeat that lost them could return the wrong page of messages or send an empty message, and no test would fail. Cover a refused page of messages, and refused requests to send a message, close a chat, request a chat and answer a chat request. Each repeat must drop the sender photo and keep the variables of the first request. What the API does stays unchanged.

The comment at the top of the file says that a refused document is repeated once without its optional group. It says nothing about the variables that travel with the document, and no test looks at them after a refusal. The repeats that the tests await today are of queries without arguments, so losing the variables there would go unnoticed. I want the rule about variables both stated and checked.

This matters most for calls that take arguments. If the repeat of myChatMessages lost its `before` value, the student would scroll back and get the newest messages again. If the repeat of sendMyChatMessage lost its input, the message would go out without its text, its file or the message it replies to. A single refusal on an older backend is enough to reach this path, since that refusal is what triggers the repeat.

The page of messages deserves a full success case, because its expected document is already spelled out in OptionalValuesGoAsNull. That expectation is written only for the form with the extras. I move it into a builder, chatMessagesDocument, which takes the same `extras` flag as myChatsDocument. With the flag set it gives exactly the text that the existing test compares against, so that check loses nothing. With the flag clear it uses the smaller chat selection and leaves `senderPhotoUrl` out of the messages.

The page test queues the kMissingPhoto refusal and then a valid page, and asks for the messages before 10:30:05.120 UTC on 1 May 2024. It expects two requests, the large document first and the small one second. It then compares the two sets of variables and also checks that the second `before` is `2024-05-01T10:30:05.120Z`. The explicit value is needed because equality alone would also hold if both requests had lost it.

As a concrete comparison, suppose the repeat went out with an empty variables object. Under the present tests nothing reads the variables of a repeated request, so this would pass. Under the new test the first request holds `chatId`, `before` and `take` while the second holds nothing, so the equality fails. A repeat that kept `chatId` but sent `before` as null would fail the same comparison.

For the mutations I don't want to guess more than the code establishes. The exact documents for closing, requesting and answering a chat are not spelled out in the lines I work with, and neither are the root fields that a successful answer would need. So the shared helper, expectSmallRepeat, refuses the first document with kMissingPhoto and the repeat with "Not allowed". The second message is not a schema complaint, so it should end the operation as a GraphqlException, and no answer in the operation's own shape is needed.

The helper requires that the final error carries "Not allowed", that exactly two requests went out, and that `senderPhotoUrl` is in the first document but not in the second. It also requires that the first variables are not empty and that the second set equals them. The non-empty check guards against a comparison of two empty objects, which would prove nothing. I considered comparing whole documents here too, but that would rest on text I can only infer, so I leave exact documents to the page test.

Each call in the helper needs its own api object. The api object remembers a refusal, so on a shared one the second mutation would start with the small document and pass the refusal straight on. Calling freshApi for every operation avoids this, since the flags belong to the facade and start afresh with each new one. The requests are recorded by the shared server, so the helper also clears them first, which keeps index 0 for the refused document and index 1 for the repeat.

Sending a message gets one more check, because it has the most to lose. I pass "hi", "f1" and "m1" as text, file and reply, and expect all three in the `input` object of the repeat. If the input were built with, say, a null `replyToId` in both requests, the helper's equality would still hold, and only this explicit object would show the mistake. I run that call last so that its two requests are still recorded when the test reads them, and I check the count again before using index 1.

Nothing outside the tests has to change, because the header already promises one more request for the operations that read chats or messages, and these five are among them. Requesting, closing and answering all return a ChatSummary, and sending returns a ChatMessage, so their documents should include the sender photo. The helper takes the operation as a lambda because these return types differ, and it takes a name for SCOPED_TRACE so that a failure says which call it belongs to. The comment at the top should also mention that the variables are kept.

@@ -2,9 +2,9 @@
  * Checks the chat calls of the study API against a fixture server: the documents and variables
  * they send, the shapes they accept and what they do when a backend refuses a field. The photo and
  * creation fields form one optional group, and the availability fields of the settings another. A
- * refused document is repeated once without its group, and the api object remembers this for later
- * calls. Most tests queue one answer for each expected request, so a change in the number of
- * requests shifts the answers and indices that follow.
+ * refused document is repeated once without its group but with the same variables, and the api
+ * object remembers this for later calls. Most tests queue one answer for each expected request, so
+ * a change in the number of requests shifts the answers and indices that follow.
  */
 #include "study_api_fixture.h"
 
@@ -39,6 +39,14 @@
     return QStringLiteral("{ Quorvel_tutorMyChats { ") + chatSelection(extras) + QStringLiteral(" } }");
 }
 
+QString chatMessagesDocument(bool extras)
+{
+    return QStringLiteral("query ($chatId: String!, $before: DateTime, $take: Int!) {"
+                          " Quorvel_tutorMyChatMessages(chatId: $chatId, before: $before, take: $take) { chat { ")
+        + chatSelection(extras) + QStringLiteral(" } messages { ") + kMessage
+        + (extras ? QStringLiteral(" senderPhotoUrl") : QString()) + QStringLiteral(" } hasMore } }");
+}
+
 // Names a field of the extras, so it earns a retry while they are on. Several tests reuse it to
 // show when the same words must not.
 const QString kMissingPhoto
@@ -50,6 +58,25 @@
 protected:
     // Reads the fixture anew for each call, so a test can't change the chat another answer uses.
     QJsonObject chat() const { return fixture("chatapi/chat.json").toObject(); }
+
+    // Refuses the first document for the extras and the repeat for another reason. The second
+    // refusal ends the operation, so no answer in the operation's own shape is needed.
+    template<typename Operation>
+    void expectSmallRepeat(const char *name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        server.enqueue(Answer::graphqlError(kMissingPhoto));
+        server.enqueue(Answer::graphqlError(QStringLiteral("Not allowed")));
+        // A fresh api object asks for the extras, whatever an earlier operation gave up.
+        const GraphqlException error = failureOf<GraphqlException>(operation(*freshApi()));
+        EXPECT_EQ(error.message(), QStringLiteral("Not allowed"));
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_TRUE(sentDocument(0).contains(QStringLiteral("senderPhotoUrl")));
+        EXPECT_FALSE(sentDocument(1).contains(QStringLiteral("senderPhotoUrl")));
+        EXPECT_FALSE(sentVariables(0).isEmpty());
+        EXPECT_EQ(sentVariables(1), sentVariables(0));
+    }
 };
 
 // One refusal of the list switches the extras off for the whole api object. The documents of the
@@ -97,6 +124,43 @@
     // Two requests for the first list, one each for the doubts, the files and the members, and one
     // for this list make 6.
     EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST_F(ChatOperations, RefusedPageIsAskedForAgainWithItsVariables)
+{
+    const QDateTime before(QDate(2024, 5, 1), QTime(10, 30, 5, 120), Qt::UTC);
+    server.enqueue(Answer::graphqlError(kMissingPhoto));
+    server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorMyChatMessages"),
+        QJsonObject{{QStringLiteral("chat"), chat()}, {QStringLiteral("messages"), QJsonArray{}}}));
+    EXPECT_EQ(qvtest::awaitTask(api->myChatMessages(QStringLiteral("c1"), before)).chat.id,
+        QStringLiteral("c1"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentDocument(0), chatMessagesDocument(true));
+    EXPECT_EQ(sentDocument(1), chatMessagesDocument(false));
+    EXPECT_EQ(sentVariables(1), sentVariables(0));
+    // Equal variables could both lack the time, so its value is checked as well.
+    EXPECT_EQ(sentVariables(1).value(QStringLiteral("before")), QStringLiteral("2024-05-01T10:30:05.120Z"));
+    EXPECT_FALSE(api->chatExtrasOn());
+}
+
+TEST_F(ChatOperations, RefusedMutationsKeepTheirVariables)
+{
+    const QString id = QStringLiteral("c1");
+    expectSmallRepeat("closeMyChat", [&](StudyApi &target) { return target.closeMyChat(id); });
+    expectSmallRepeat("requestChat",
+        [&](StudyApi &target) { return target.requestChat(QStringLiteral("s2"), QStringLiteral("notes")); });
+    expectSmallRepeat("answerChatRequest",
+        [&](StudyApi &target) { return target.answerChatRequest(id, true); });
+    // Sending comes last, so its two requests are still recorded for the check of the input.
+    expectSmallRepeat("sendMyChatMessage", [&](StudyApi &target) {
+        return target.sendMyChatMessage(
+            id, QStringLiteral("hi"), QStringLiteral("f1"), QStringLiteral("m1"));
+    });
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentVariables(1).value(QStringLiteral("input")).toObject(),
+        (QJsonObject{{QStringLiteral("body"), QStringLiteral("hi")},
+            {QStringLiteral("fileId"), QStringLiteral("f1")},
+            {QStringLiteral("replyToId"), QStringLiteral("m1")}}));
 }
 
 TEST_F(ChatOperations, OnlyARefusedDocumentEarnsTheRetry)
@@ -205,12 +269,7 @@
     // 10:30:05.120 UTC goes out as that same moment with a trailing Z, whatever the time zone of
     // the machine.
     EXPECT_EQ(sentVariables(1).value(QStringLiteral("before")), QStringLiteral("2024-05-01T10:30:05.120Z"));
-    EXPECT_EQ(sentDocument(0),
-        QStringLiteral(
-            "query ($chatId: String!, $before: DateTime, $take: Int!) {"
-            " Quorvel_tutorMyChatMessages(chatId: $chatId, before: $before, take: $take) { chat { ")
-            + chatSelection(true) + QStringLiteral(" } messages { ") + kMessage
-            + QStringLiteral(" senderPhotoUrl } hasMore } }"));
+    EXPECT_EQ(sentDocument(0), chatMessagesDocument(true));
     EXPECT_EQ(sentVariables(2),
         (QJsonObject{{QStringLiteral("chatId"), QStringLiteral("c1")}, {QStringLiteral("until"), null}}));
     EXPECT_EQ(sentVariables(3),
